When a week-title check or the pasted stray-header check in the schedule tests fails, the output shows only a bare true/false, a count or a position. It should also show what the reading contained, including its notes and questions, so that a failure can be diagnosed without a debugger.

The week-title loop checks `r.reading.questions.empty()`, and the pasted-cells test checks `r.reading.notes.size()` and then searches the first note for "Wed 3/12". These conditions are right, but googletest can print only the values it is given. A failure therefore shows a boolean, two sizes or two equal `npos` values, and the question or note that caused it is lost. The date comparison has a similar gap: it prints both lists of dates, but not the layout under which the sheet was read, which is often the first thing I would want to know.

I want one small helper beside `error_of` that turns a report into text: the error, the layout, then each note and each question's `subject()` on its own line. `model::debug_name` already has an overload for an optional layout, so a reading without one prints as "None" and needs no special case. I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion, because a trace covers every check in its scope, including the `ASSERT_EQ` that leaves the test early. In the loop the trace also carries the fixture name, so the separate `<< c.fixture` on those three checks becomes redundant.

Suppose a week-ending fixture raises one unwanted fill-down question. Today the message says that `r.reading.questions.empty()` is false where true was expected, plus the fixture name. With the trace it also gives the error as "none", the layout and a "question:" line with that question's subject. Likewise, if the pasted sheet gives two notes, the output today is the sizes 2 and 1, whereas the trace prints both notes in full.

The conditions and expected values stay exactly as they are, so what passes today still passes. The text is built on passing runs too, which costs little for sheets this small. I leave the 5000-row sheet in `TheSameNoteOnce` without a trace: if repeated notes were no longer merged there, the listing could run to thousands of lines and bury the failure.

@@ -47,6 +47,15 @@
 }
 
 std::string error_of(const model::Report& r) { return r.error ? std::string(model::debug_name(*r.error)) : std::string("none"); }
+
+// What a reading came to, for the message of a failed check that sees only a part of it: the error,
+// the layout, and each note and question on a line of its own.
+std::string reading_details(const model::Report& r) {
+    std::string out = "\n  error: " + error_of(r) + "\n  layout: " + model::debug_name(r.reading.layout);
+    for (const auto& note : r.reading.notes) out += "\n  note: " + note;
+    for (const auto& question : r.reading.questions) out += "\n  question: " + question.subject();
+    return out;
+}
 
 }  // namespace
 
@@ -69,9 +78,10 @@
     };
     for (const auto& c : cases) {
         const auto r = check_schedule(c.fixture, far);
-        EXPECT_EQ(error_of(r), "none") << c.fixture;
-        EXPECT_EQ(iso_dates(r), c.dates) << c.fixture;
-        EXPECT_TRUE(r.reading.questions.empty()) << c.fixture;  // no made-up fill-down
+        SCOPED_TRACE(c.fixture + reading_details(r));
+        EXPECT_EQ(error_of(r), "none");
+        EXPECT_EQ(iso_dates(r), c.dates);
+        EXPECT_TRUE(r.reading.questions.empty());  // no made-up fill-down
     }
 }
 
@@ -113,6 +123,7 @@
     settings::Settings s;
     s.today = crewlark::testing::ymd(2025, 3, 12);
     const auto r = analyze_with(model::TextInput{pasted}, s, {}, matching::NoModel{});
+    SCOPED_TRACE("pasted cells" + reading_details(r));
     EXPECT_EQ(error_of(r), "none");
     EXPECT_EQ(iso_dates(r), week(3, 10));
     ASSERT_EQ(r.reading.notes.size(), 1u);
